Dropping a library item on the planner can destroy work when the prescription's last assessment has no training zones. A workout with intervals is then refused, but only after the user has answered the questions and after an overwrite has taken out what the day held. In a cycle, earlier workouts may already be placed too. We want such a drop to be refused with the same error as today, but before any question about the day and before the schedule changes. Workouts without intervals must still schedule without zones, and cycles must be walked as they are now.

The trouble sits in ScheduleWorkoutAt. It settles the answer first, through CheckScheduleDay when SchedulingAnswer is saAsk, then calls schedule.RemoveAllWorkoutsAt(Date) for an overwriting answer, and only then calls CurrentPrescription->ScheduleWorkout. That last call can refuse. Its contract is that a workout with intervals needs a live assessment with zones, and that without one it raises EListError before anything is created.

So the refusal protects the new workout but not the old ones. When it raises after an overwrite, the day's earlier workouts are already out of the schedule. PaintPlannerDay comes after the call and is not reached, so the planner probably goes on showing workouts that the schedule no longer holds. The user sees an error and has no hint that something was lost.

A cycle makes it worse. ScheduleSubItems places its workouts one at a time, so a refusal at the third sub-item leaves the first two where they are. A workout without intervals needs no zones, so a microcycle that opens with one gets partly placed before the first workout with intervals stops it.

The state is reachable as far as I can tell. Interval targets come from the last assessment, whereas the checks made at the planner probably concern the current one. Someone who adds a fresh assessment and then goes back to an older, complete one would have a current assessment that passes and a last one with no zones. I should still confirm that against PlannerDrop, but the ordering in ScheduleWorkoutAt is wrong regardless of how the user gets there.

Take a microcycle with two workouts, the first without intervals and the second with three, dropped on 4 March, where one workout already stands. The last assessment has zero zones. Today the user is probably asked about the occupied day and picks overwrite. The old workout is removed, the first new one is placed on 4 March, the walk moves to the next date, and the second one raises EListError. The result is half a microcycle and one lost workout. With the check in front, FirstWorkoutWithIntervals returns the second workout, HasTrainingZones is false, and the error is raised while the schedule is still as it was.

Two places need the check, because there are two units of work. For a single workout, ScheduleWorkoutAt is the right spot: it can refuse before it asks and therefore before it removes. That covers DropWorkout as well as anyone who calls ScheduleWorkoutAt directly. For a cycle, the check has to look at the whole item before the walk starts, so it belongs with the loading of the microcycle, mesocycle or macrocycle, which the three drop functions share in the same shape. A small template, LoadCycle, can do both steps.

I considered swapping the order in ScheduleWorkoutAt, so that the new workout is scheduled first and the old ones are removed afterwards. RemoveAllWorkoutsAt would then take out the new one too, so I would have to remove by index and rely on where NewWorkout puts things. It would also do nothing for a cycle that stops halfway. Undoing the placed workouts after a failure would be heavier still, since removed ones are tracked for the next save.

The error itself should stay as it is. A message box of my own would change what callers of the drop functions receive, and the wording would live in two places. RefuseWithoutZones therefore hands the offending workout to ScheduleWorkout, which raises its own refusal and by its contract creates nothing. This depends on HasTrainingZones stating the same condition as the prescription: a last assessment that exists and has at least one zone. The declared contract says as much, but it is worth comparing with the implementation, because a mismatch would let that call schedule the workout.

The check on a cycle must look at exactly the workouts that the walk will place. The walk does not enter every cycle it meets: a mesocycle is entered only when highestCycle <= itMesocycle, and a microcycle only when highestCycle <= itMicrocycle. If the check used a looser rule, it would refuse a drop because of a workout that never gets scheduled. If it used a stricter rule, it would miss one. Both therefore ask WalkedCycle which cycle to enter, and HighestCycleIn how far down to go from there.

That takes the type comparisons out of ScheduleSubItems without changing their outcome. For a mesocycle walk, highestCycle is itMicrocycle, which is 3. A sub-item of type itMesocycle, 2, fails the test 3 <= 2 and is not entered, today and afterwards, and the check ahead passes over it too. A microcycle sub-item passes 3 <= 3 and is walked with itWorkout, which is 4 and admits no cycle. ScheduleMicrocycle, ScheduleMesocycle and ScheduleMacrocycle get the same three values as now, only through HighestCycleIn.

LoadCycle takes the cycle as an argument and does not read it from the loaded item. The quick-reference path drops its item through DropMesocycle, and a stored row may carry another type. Reading the type there could make the check follow one set of sub-items while the walk follows another. Passing itMesocycle explicitly from DropMesocycle keeps both on the same level as ScheduleMesocycle.

Some cases have to stay untouched. AsWorkoutWithIntervals gives null for a workout whose Intervals.Count() is zero, so a plain workout is still scheduled without any zones. A cycle that holds only such workouts also goes through. When SchedulingAnswer is already saCancel on entry, ScheduleWorkoutAt returns it today without raising, so I leave the check out in that case. During a walk each workout is checked a second time, but that costs only a cast and two counts.

One visible difference follows from the order. Where the user could previously cancel the question and never learn about the missing zones, the error now comes first. I think that is the better order, since no answer to the question other than cancel could have led to a scheduled workout. A date that would draw a warning for another reason gets the zone error first too.

Tests should use a last assessment without zones and a day that already holds one workout. Dropping a workout with intervals there should raise EListError with no dialog, and the day should still hold its one workout. The same should hold for the microcycle above, with nothing placed on either date. Two further cases guard the other side: a workout without intervals is still scheduled in that state, and a mesocycle whose only workout with intervals lies inside a nested mesocycle is not refused, because the walk never reaches that workout.

@@ -17,11 +17,35 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int QuickReferenceProgram = 1;
+
+// The highest cycle walked among the sub-items of a cycle: the one right below it, and
+// itWorkout, which admits no cycle at all, inside a microcycle.
+TTrainingItemType HighestCycleIn(TTrainingItemType cycle)
+{
+    switch (cycle) {
+    case itMacrocycle: return itMesocycle;
+    case itMesocycle: return itMicrocycle;
+    default: return itWorkout;
+    }
+}
+
+// The cycle as which a walk enters the sub-item: a mesocycle or microcycle no higher than
+// highestCycle. None for every other sub-item.
+std::optional<TTrainingItemType> WalkedCycle(const TTrainingProgramItem& subItem, TTrainingItemType highestCycle)
+{
+    const int type = subItem.GetItemType();
+    if (type == itMesocycle && highestCycle <= itMesocycle)
+        return itMesocycle;
+    if (type == itMicrocycle && highestCycle <= itMicrocycle)
+        return itMicrocycle;
+    return std::nullopt;
+}
 
 void ShowError(const QString& message) { Application->MessageBox(message, Translate("Error"), MB_OK | MB_ICONERROR); }
 
@@ -53,6 +77,58 @@
 {
     return answer == saOverwrite || answer == saOverwriteAlways || answer == saAdd || answer == saAddAlways
         || answer == saCancel;
+}
+
+// Null for a workout without intervals, which needs no zones, and for an item that is no
+// workout.
+const TWorkout* AsWorkoutWithIntervals(const TTrainingProgramItem& item)
+{
+    const auto* workout = dynamic_cast<const TWorkout*>(&item);
+    return workout != nullptr && workout->Intervals.Count() > 0 ? workout : nullptr;
+}
+
+// The first workout with intervals that a walk of the item places, or null. It goes by the
+// rule of ScheduleSubItems: a workout the walk does not reach does not count.
+const TWorkout* FirstWorkoutWithIntervals(const TTrainingProgramItem& item, TTrainingItemType highestCycle)
+{
+    for (int i = 0; i < item.GetSubItemCount(); ++i) {
+        const TTrainingProgramItem& subItem = *item.GetSubItem(i);
+        const std::optional<TTrainingItemType> cycle = WalkedCycle(subItem, highestCycle);
+        const TWorkout* found = cycle ? FirstWorkoutWithIntervals(subItem, HighestCycleIn(*cycle))
+                                      : AsWorkoutWithIntervals(subItem);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The targets of scheduled intervals come from the zones of the last assessment, which need
+// not be the current one.
+bool HasTrainingZones(const TExercisePrescription& prescription)
+{
+    const TPhysicalEvaluation* last = prescription.GetLastEvaluation();
+    return last != nullptr && last->Zones.Count() > 0;
+}
+
+// Refuses a workout with intervals while there are no zones for it; a null workout passes.
+// The prescription raises its own EListError, and does so before it creates anything.
+void RefuseWithoutZones(TExercisePrescription& prescription, const TWorkout* workout, TDateTime date)
+{
+    if (workout != nullptr && !HasTrainingZones(prescription))
+        prescription.ScheduleWorkout(workout, date);
+}
+
+// Loads a library item that is going to be walked as the given cycle, whatever its own type.
+// Raises when the walk would come to a workout that is refused, so that a drop places the
+// item's workouts or leaves the schedule alone.
+template <typename TCycle>
+std::unique_ptr<TCycle> LoadCycle(int itemID, TTrainingItemType cycle, TExercisePrescription& prescription,
+                                  TDateTime date)
+{
+    auto item = std::make_unique<TCycle>();
+    item->Load(itemID);
+    RefuseWithoutZones(prescription, FirstWorkoutWithIntervals(*item, HighestCycleIn(cycle)), date);
+    return item;
 }
 
 }  // namespace
@@ -99,24 +175,21 @@
 
 void TPrescriptionController::DropMicrocycle(int ItemID, TDateTime Date)
 {
-    const auto microcycle = std::make_unique<TMicrocycle>();
-    microcycle->Load(ItemID);
+    const auto microcycle = LoadCycle<TMicrocycle>(ItemID, itMicrocycle, *CurrentPrescription, Date);
     SchedulingAnswer = saAsk;
     ScheduleMicrocycle(microcycle.get(), Date);
 }
 
 void TPrescriptionController::DropMesocycle(int ItemID, TDateTime Date)
 {
-    const auto mesocycle = std::make_unique<TMesocycle>();
-    mesocycle->Load(ItemID);
+    const auto mesocycle = LoadCycle<TMesocycle>(ItemID, itMesocycle, *CurrentPrescription, Date);
     SchedulingAnswer = saAsk;
     ScheduleMesocycle(mesocycle.get(), Date);
 }
 
 void TPrescriptionController::DropMacrocycle(int ItemID, TDateTime Date)
 {
-    const auto macrocycle = std::make_unique<TMacrocycle>();
-    macrocycle->Load(ItemID);
+    const auto macrocycle = LoadCycle<TMacrocycle>(ItemID, itMacrocycle, *CurrentPrescription, Date);
     SchedulingAnswer = saAsk;
     ScheduleMacrocycle(macrocycle.get(), Date);
 }
@@ -125,11 +198,15 @@
 // "do not ask again" and cancel stay for the rest of the drop.
 int TPrescriptionController::ScheduleWorkoutAt(TWorkout* Workout, TDateTime Date)
 {
+    // Ahead of the question: no answer could make up for missing zones.
+    if (SchedulingAnswer != saCancel)
+        RefuseWithoutZones(*CurrentPrescription, AsWorkoutWithIntervals(*Workout), Date);
     if (SchedulingAnswer == saAsk)
         SchedulingAnswer = CheckScheduleDay(Date);
     const int answer = SchedulingAnswer;
     if (answer != saCancel) {
         TSchedule& schedule = *CurrentPrescription->Schedule;
+        // The old workouts can go first: the new one has passed the check for zones.
         if (Overwrites(answer))
             schedule.RemoveAllWorkoutsAt(Date);
         CurrentPrescription->ScheduleWorkout(Workout, Date);
@@ -179,17 +256,17 @@
 
 void TPrescriptionController::ScheduleMicrocycle(TTrainingProgramItem* Item, TDateTime Date)
 {
-    ScheduleSubItems(Item, Date, itWorkout);
+    ScheduleSubItems(Item, Date, HighestCycleIn(itMicrocycle));
 }
 
 void TPrescriptionController::ScheduleMesocycle(TTrainingProgramItem* Item, TDateTime Date)
 {
-    ScheduleSubItems(Item, Date, itMicrocycle);
+    ScheduleSubItems(Item, Date, HighestCycleIn(itMesocycle));
 }
 
 void TPrescriptionController::ScheduleMacrocycle(TTrainingProgramItem* Item, TDateTime Date)
 {
-    ScheduleSubItems(Item, Date, itMesocycle);
+    ScheduleSubItems(Item, Date, HighestCycleIn(itMacrocycle));
 }
 
 // Walks the item's sub-items a day apart: workouts are placed, cycles no higher than
@@ -200,11 +277,8 @@
 {
     for (int i = 0; i < Item->GetSubItemCount(); ++i) {
         TTrainingProgramItem* subItem = Item->GetSubItem(i);
-        const int type = subItem->GetItemType();
-        if (type == itMesocycle && highestCycle <= itMesocycle)
-            ScheduleMesocycle(subItem, Date);
-        else if (type == itMicrocycle && highestCycle <= itMicrocycle)
-            ScheduleMicrocycle(subItem, Date);
+        if (const std::optional<TTrainingItemType> cycle = WalkedCycle(*subItem, highestCycle))
+            ScheduleSubItems(subItem, Date, HighestCycleIn(*cycle));
         else if (auto* workout = dynamic_cast<TWorkout*>(subItem))
             ScheduleWorkoutAt(workout, Date);
         if (SchedulingAnswer == saCancel)
